In the Help tests, a search that does not list the expected page, or an index lookup that selects no keyword, ends in a null list item being used. That can crash the test program, and the remaining tests then do not run. Both situations should show up as ordinary test failures. The search failure should also say which pages were listed.

The search test looks up the row of scc/messages.html with indexOf and passes the result straight to item(). Nothing checks that the row was found. When the page is not listed, indexOf gives -1, item(-1) returns a null pointer, and the test emits itemClicked with that null pointer. The slot in the help window probably reads the page from the item, so it would dereference null. The index test has the same weakness: it calls text() on currentItem(), and currentItem() is null when the list has no current row. The test program runs its registered classes in turn, so a crash here also loses the results of the classes that follow.

Take the query "Undefined symbol" and suppose the search wrongly finds nothing after a query that had no hits, so that lbResults stays empty. Under the present lines row is -1 and a null item is clicked, which looks like a fault in the window and says nothing about the search. With the new lines the lookup reports false, the test stops at that check, and the message ends with an empty list of pages. For the index, typing "scummv" with no row selected currently calls text() through a null pointer. Afterwards the comparison is between an empty string and "scummvm", and it fails in the usual way.

I could put a QVERIFY on row directly in the search test, and another on currentItem() in the index test. I prefer two small static helpers in the test class, because looking up a row and clicking it only make sense together: OpenResult either finds the page and emits the click, or returns false and emits nothing. It returns a bool and contains no QVERIFY, because a failing QVERIFY returns only from the function it stands in, and the test would carry on after it. CurrentKeyword returns an empty string when there is no current item, so the existing QCOMPARE can stay and shows both values when it fails.

The check on OpenResult uses QVERIFY2 with the listed pages joined into its message, since a bare false would not tell an empty list from a list of other pages. Opening a result is not meant to change the list, so it does not matter whether the message is built before or after the click. When the page is found, the same signal is emitted with the same item as today, and the expected keyword is still "scummvm".

The not-found path should be pinned down as well, and the search test already has a suitable state for it. After the query containing "zyxwvut" the list holds 0 rows, so asking for scc/messages.html there must return false and leave currentPage() as it was. This does not depend on how the window handles a click, because no click is emitted. I leave out a matching case for an unknown index keyword, because which row the index keeps current then still has to be checked in the help window.

@@ -51,6 +51,19 @@
   Q_OBJECT
 
   static THelpWindow* HelpWindowOf(TWndMain& main) { return main.findChild<THelpWindow*>("THelpWindow"); }
+  // Opens `page` from the search results as a click on its row does; false, with nothing
+  // clicked, when no row lists it.
+  static bool OpenResult(THelpWindow& help, const QString& page) {
+    const int row = int(Rows(help.lbResults, Qt::UserRole).indexOf(page));
+    if (row < 0) return false;
+    emit help.lbResults->itemClicked(help.lbResults->item(row));
+    return true;
+  }
+  // The keyword of the index list's current row; empty when no row is current.
+  static QString CurrentKeyword(const THelpWindow& help) {
+    const QListWidgetItem* item = help.lbIndex->currentItem();
+    return item ? item->text() : QString();
+  }
   // F1 typed into the main window: its shortcut needs the window active.
   static void PressF1(TWndMain& main) {
     main.show();
@@ -99,9 +112,13 @@
     // Every word must be on the page: a word no page holds finds nothing.
     help->search("undefined symbol zyxwvut");
     QCOMPARE(help->lbResults->count(), 0);
+    // A page that is not listed cannot be opened from the results: the page shown stays.
+    const QString before = help->currentPage();
+    QVERIFY(!OpenResult(*help, "scc/messages.html"));
+    QCOMPARE(help->currentPage(), before);
     help->search("Undefined symbol");
-    const int row = int(Rows(help->lbResults, Qt::UserRole).indexOf("scc/messages.html"));
-    emit help->lbResults->itemClicked(help->lbResults->item(row));
+    QVERIFY2(OpenResult(*help, "scc/messages.html"),
+             qPrintable("pages listed: " + Rows(help->lbResults, Qt::UserRole).join(", ")));
     QCOMPARE(help->currentPage(), QString("scc/messages.html"));
     QVERIFY(help->browser->toPlainText().contains("Undefined symbol \"%s\"."));
   }
@@ -114,7 +131,7 @@
     QVERIFY(help);
     QCOMPARE(help->tabs->currentIndex(), int(THelpWindow::IndexTab));
     QTest::keyClicks(help->edIndex, "scummv");
-    QCOMPARE(help->lbIndex->currentItem()->text(), QString("scummvm"));
+    QCOMPARE(CurrentKeyword(*help), QString("scummvm"));
     QTest::keyClick(help->edIndex, Qt::Key_Return);
     QCOMPARE(help->currentPage(), QString("running_games.html"));
   }
